When a stop arrives while Serve is still running the routes initializer, the closables that the initializer returns can be left open for good: Serve returns success, and the stop has already finished without them. The stop's wait group is also marked done while that registration is still going on. We want those closables closed in this case too, with failures logged as for any other closable, and the wait group marked done only after that, even if this is later than the return of GracefulStop. A throwing initializer must not leave the wait group waiting.

Serve looks at `stop_requested_` twice, once before the routes are made and once after, and it releases `mu_` in between. That is sensible, because `routes` is a caller's function of unknown length and a stop should not have to wait for the lock while it runs. The second look notices a stop that came meanwhile, so the front is not started. What goes wrong is the handling of the closables.

At present the second locked block first inserts the returned closables into `closers_` and then returns if `stop_requested_` is set. The insertion only helps if somebody reads `closers_` afterwards, and the reader is GracefulStop, which copies the vector under the lock and then closes the entries of its copy. If the copy is taken before the insertion, the new entries sit in a vector that no running stop will look at again.

Take an initializer that returns two closables, a and b, and a stop that runs from start to finish while the initializer is still working. Under the present lines GracefulStop sets the flag, copies `closers_` as it was before a and b, closes those entries and calls `wg.Done()`. Serve then gets a and b, inserts them, sees the flag and returns `OkStatus()`. Neither a nor b is closed, nothing is logged, and the caller has no sign that anything is missing.

Whether it happens depends on timing. If the stop is still shutting the front down when the initializer returns, the insertion comes before the copy and everything gets closed. I do not want the result to hang on that, so the rule should depend on the flag alone: if `stop_requested_` is clear at the second look, the closables go into `closers_` and the stop closes them. If it is set, they stay with Serve, and Serve closes them before it returns. Each closable from the initializer then has exactly one party responsible for it, decided under `mu_`.

Closing them in Serve is safe with regard to order. The comment on GracefulStop says that the front stops first so that requests are finished before the things their routes use are closed. In the late case this Serve has not started the front, since the flag check and `front_->Start()` share one locked block, so no request can be using what these routes hold. The Close calls themselves run after the lock is released, as they do in the stop, because their length is unknown.

The second half of the problem is the wait group. The comment in Serve says that its own return does not mean the closables are done and that the wait group tells that. If Serve closed a and b but GracefulStop still called `wg.Done()` on its own schedule, that promise would be broken in just this case. So the stop needs to know that a registration is under way and when it is over.

The obvious way is to let GracefulStop block until the initializer returns. I decide against it, because a stop called from within the initializer would then wait for itself, and a slow initializer would hold the stopping thread. Instead Serve publishes a `DoneChannel` in `registration_` under the same lock as the first flag check, and GracefulStop copies it while setting the flag. At its end the stop registers a callback with `OnClose` that marks `wg` done. `OnClose` runs the callback at once if the channel is already closed, so an ordinary stop still marks the group done on its own thread once registration is over.

The two locked blocks leave no gap. If Serve passes its first check before the stop sets the flag, the stop finds the channel in `registration_`. If the flag comes first, Serve returns before it publishes anything, there is nothing to wait for, and the stop calls `wg.Done()` directly. That is why `registration_` is an optional: an empty one means that no registration ever began. Two stops during one registration also work, since each registers its own callback.

The channel must close on every way out of Serve, including an exception from the initializer or from making the authentication middleware. Otherwise a mistake in a service's routes would turn into a wait group that never finishes. A small scope class, `ClosesOnExit`, takes care of that in its destructor. It is created before the closables vector, so it is destroyed after it. On the normal path I close the channel explicitly before `stopped_.Wait()`, because registration is over by then and a later stop should not depend on when the serving thread wakes up. Closing a `DoneChannel` a second time is harmless.

For the same example under the new lines, GracefulStop sets the flag, copies the channel, closes what `closers_` holds and leaves a callback behind. It may return at that point with `wg` still open. Serve gets a and b, sees the flag, closes a and then b, and returns. Its scope object closes the channel, and the callback marks `wg` done. If the stop comes after the front has started, a and b are in `closers_` and the stop closes them as it does now.

Both places need the same loop, which logs a failing closer and carries on, so I move it into a private `CloseAll` with the message unchanged. Serve has an application context pointer and not a plain context, so it passes the inner context, or the background one if the pointer is null. One consequence is worth stating: an initializer that never returns now keeps the wait group open, even past the stop's deadline. I think that is the honest answer, because its resources really are not closed, but it remains to be checked that callers bound their wait on the group.

A test should call GracefulStop from inside the initializer and let it return two closables that count their Close calls. After Serve returns, each count should be one, the wait group should be finished, and the result should be success. Making the first closable fail should still leave the second one closed. Another case should let the initializer throw after the stop and check that the wait group finishes all the same. A third should stop a server that is already serving and expect one Close per closable, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * and tracer, Listen binds the front and gives it three callbacks that lead into the engine, Serve
  * registers the routes, starts the front and blocks, and GracefulStop shuts the front down and
  * then closes what the routes handed over. The calls belong in that order, but a stop may come at
- * any point: a flag under the mutex makes a later Serve return without starting. Requests are
+ * any point: a flag under the mutex makes a later Serve return without starting, and a Serve
+ * caught while registering routes closes what they handed over itself. Requests are
  * turned into the engine's form on the way in and back into the front's form on the way out. The
  * bounds of the front are read separately, from a table of keys with ranges.
  */
@@ -100,6 +101,18 @@
   // Nothing is left to do, and reporting success keeps the stop from logging a warning for this
   // entry.
   Status Close() override { return OkStatus(); }
+};
+
+// Closes a channel when the scope ends, be it by a return or by an exception.
+class ClosesOnExit {
+ public:
+  explicit ClosesOnExit(DoneChannel channel) : channel_(std::move(channel)) {}
+  ~ClosesOnExit() { channel_.Close(); }
+  ClosesOnExit(const ClosesOnExit&) = delete;
+  ClosesOnExit& operator=(const ClosesOnExit&) = delete;
+
+ private:
+  const DoneChannel channel_;
 };
 
 // Ties the engine, the front and the stop together. Listen, Serve and GracefulStop may run on
@@ -196,13 +209,19 @@
   Status Serve(const appcontext::ContextPtr& ctx, auth::AuthenticationServicePtr auth,
                access::AccessClientProviderPtr provider,
                const RoutesInitializerFunc& routes) override {
+    // Closed once the routes' closables are either in `closers_` or closed. A stop that comes
+    // earlier marks its wait group done only then.
+    const DoneChannel registration;
     {
       // Looked at before the routes are made: without a bound front there is nothing to serve, and
       // after a stop the routes need not be registered. A stop that came first counts as success.
       MutexLock lock(mu_);
       if (!front_) return std::unexpected(Error("http server is not listening"));
       if (stop_requested_) return OkStatus();
-    }
+      registration_ = registration;
+    }
+    // For the ways out before the front runs, an exception from the routes among them.
+    const ClosesOnExit registration_end(registration);
     // Without an authentication service the routes receive a null middleware and have to cope with
     // it.
     auth::MiddlewarePtr auth_mw = auth ? auth->NewAuthenticationMiddleware() : nullptr;
@@ -213,15 +232,25 @@
     // without a lock from then on.
     std::vector<ClosablePtr> closables;
     if (routes) closables = routes(ctx, *engine_, auth_mw, provider, tenant_mw);
+    bool stopped_meanwhile = false;
     {
       // The routes were made without the lock, so a stop may have come meanwhile and is checked
       // for again. Start runs under the same lock: a stop either is seen here or sets its flag
-      // after the front has started.
+      // after the front has started, and then finds the closables in `closers_`.
       MutexLock lock(mu_);
-      closers_.insert(closers_.end(), closables.begin(), closables.end());
-      if (stop_requested_) return OkStatus();
-      front_->Start();
-    }
+      stopped_meanwhile = stop_requested_;
+      if (!stopped_meanwhile) {
+        closers_.insert(closers_.end(), closables.begin(), closables.end());
+        front_->Start();
+      }
+    }
+    if (stopped_meanwhile) {
+      // The stop may have copied `closers_` already, so these are closed here. No request uses
+      // them, as the front was not started.
+      CloseAll(ctx ? ctx->Ctx() : Context::Background(), closables);
+      return OkStatus();
+    }
+    registration.Close();
     // Holds the calling task until GracefulStop closes the channel. That happens before the
     // closables are closed, so the return of Serve does not mean they are done; the wait group
     // tells that.
@@ -229,11 +258,13 @@
     return OkStatus();
   }
 
-  // Runs to its end on the caller's thread and marks `wg` done on both ways out. Order matters:
+  // Runs on the caller's thread and marks `wg` done on both ways out; when Serve is still
+  // registering routes, `wg` is marked done on Serve's thread once that is over. Order matters:
   // the front stops first, so that requests are finished, or have used up the deadline, before the
   // things their routes use are closed.
   void GracefulStop(const Context& ctx, WaitGroup wg) override {
     httpfront::Server* front = nullptr;
+    std::optional<DoneChannel> registration;
     {
       // The flag is set under the same lock that reads the pointer. Shutdown is then called
       // without the lock, as it may last until the deadline; the pointer stays good because
@@ -241,6 +272,8 @@
       MutexLock lock(mu_);
       stop_requested_ = true;
       front = front_.get();
+      // No registration begins after the flag is set, so this copy does not go stale.
+      registration = registration_;
     }
     // Nothing was bound, so there is nothing to shut down. Closing the channel and keeping the
     // flag let a later Serve return.
@@ -264,16 +297,26 @@
       // Copied, so that Close calls of unknown length run without holding `mu_`.
       closers = closers_;
     }
+    CloseAll(ctx, closers);
+    if (registration) {
+      // Runs at once when the registration is over, as it is for a server that was serving.
+      registration->OnClose([wg] { wg.Done(); });
+    } else {
+      wg.Done();
+    }
+  }
+
+ private:
+  // Closes them in order, on the calling thread and without `mu_`.
+  void CloseAll(const Context& ctx, const std::vector<ClosablePtr>& closers) const {
     for (const auto& closer : closers) {
       // A closer that fails is logged and the rest still get their turn.
       if (auto st = closer->Close(); !st) {
         logger_->Warningfc(ctx, "failed when shutting down http route handler: %v", st.error());
       }
     }
-    wg.Done();
-  }
-
- private:
+  }
+
   const ServerSettings settings_;
   const std::shared_ptr<const vantora::log::Logger> logger_;
   // Not const like its neighbours, because the constructor's body replaces a null logger before
@@ -290,6 +333,8 @@
   std::vector<ClosablePtr> closers_ GUARDED_BY(mu_);
   // Not set back to false, so a stopped server cannot be served again.
   bool stop_requested_ GUARDED_BY(mu_) = false;
+  // Set when Serve begins to register routes and closed when that is over; empty before.
+  std::optional<DoneChannel> registration_ GUARDED_BY(mu_);
 };
 
 // A configuration key of the front's bounds: its name below "vantora.http."
